When one of the computer-player tests fails, its output is often too terse to act on. The hand-need checks report only true or false beside bare card codes. The draw test does not say which pile it was on. The checks on a message's or request's opening text, and the one that expects silence from the table, do not show the text that was there. Make these failures readable on their own: which pile, which rule with which cards, or what text was actually sent or asked for. What the tests check must stay the same.

The tests in question check the right things, but they explain themselves only to someone who has the source open. A Boolean expectation in GoogleTest prints the expression, the actual value and the expected value. For cp.checkforcomputerneed(2, 0, 18, 1) that means four integers, "Actual: true" and "Expected: false". The reader has to work out that 18 is a 5, that the last argument is the mode, and which hand and stage were set up earlier.

The explanation partly exists already, but as trailing comments such as "rank 5, held already" and "rank 8: nothing". Comments never reach the test output. I want that text to travel with the failure, so I turn it into streamed messages on the same expectations. The trailing comments then go, because keeping both would mean two versions of one sentence that can drift apart.

Each message names the stage or the laid colour set, and the cards that matter, then the rule. I derive the ranks with code mod 13. The hand {5, 1, 40} is ranks 5, 1 and 1, and the hand {3, 6, 19} is ranks 3, 6 and 6. Card 21 is an 8, which has no neighbour in the first hand. Card 32 is a third 6 for the second hand. The wording also follows the mode: mode 1 is about keeping a card and mode 2 about taking one, so the two checks on card 16 read differently although the card is the same.

As an example, suppose the run stage wrongly began to want duplicates. Today the failing line shows checkforcomputerneed(2, 0, 18, 1) with actual true and expected false. With the message it also says that stage 4 holds ranks 5, 1, 1 and that a second 5 has no place in the run, though the laid run takes it. That last part matters, because seat 1's laid run covers positions 6 to 12 and a 5 would extend it, which is exactly the tempting wrong answer.

The colour-stage checks need some care. The hand {1, 2, 3, 14, 15, 16} holds three cards of suit 1 and three of suit 2, so the tie goes to the lower suit. The check that passes 4 as the left-out slot leaves out card 14, which is of suit 2. Its message therefore says only that suit 1 stays favoured, because the check shows no more than that. The same restraint applies to the laid colour set that begins with card 13: that wild belongs to suit 1, while the cards after it are of suit 2.

The draw test has a different problem. It loops over three piles, {40, 13}, {40, 53} and an empty one, and two of them expect the same request, "draw 2+". If turnphase is wrong, the output cannot tell those two apart. The call to expectSound is worse still, because its expectation sits in the fixture header, so the reported line is the same for all three piles.

For the loop I use SCOPED_TRACE with the printed pile instead of streaming a message onto each assertion. A streamed message could not reach the expectation inside expectSound without changing the fixture, whereas a scoped trace is attached to any failure raised while it is alive. It is created at the top of the loop body, so it covers the set-up too and ends with each iteration. A failure on the second pile then carries "pile { 40, 53 }", and the empty pile prints as "{}". The call has to be written ::testing::PrintToString, because these tests live in a namespace that is itself called testing.

The remaining Boolean checks hide a text. A failed starts_with on "CMD_playstage+2+5+t+" or on "discard 2+" says false and nothing about what the string was. Streaming the string fixes that. If the request were "draw 2+", for instance, the output would show "draw 2+" instead of leaving the reader to guess. The check that sink.sent is empty gets the printed list of places and texts, so an unexpected message is identified at once.

I considered replacing the prefix checks with full string comparisons, since EXPECT_EQ prints both sides by itself. That would pin down the rest of the stage message and the discarded slot, which these tests leave open on purpose or at least do not state. I also considered a small table of need cases with a loop, but the hand changes between groups of checks, and separate lines keep each failure at its own line number.

No condition, argument or expected value changes, so whatever passes now passes afterwards. The streamed operands are evaluated only on failure. In the play-stage check, front() is safe there because the line before it asserts that the list is not empty. No new test is needed, as the messages have no behaviour of their own. What deserves a review is that each sentence agrees with its hand and its expected value.

@@ -43,6 +43,7 @@
     const std::vector<int> hand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const auto& [pile, want] : std::vector<std::pair<std::vector<int>, std::string>>{
              {{40, 13}, "pickdiscard 2+"}, {{40, 53}, "draw 2+"}, {{}, "draw 2+"}}) {
+        SCOPED_TRACE("pile " + ::testing::PrintToString(pile));
         seat2(1, 1, hand);
         setPile(pile);
         cp.computerplay(2);
@@ -71,34 +72,49 @@
     t.players[1].stage = 4;
     setGroup(1, 1, {0, 0, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12});
     seat2(4, 2, {5, 1, 40});
-    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 18, 1));   // rank 5, held already
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 19, 1));    // rank 6 next to the 5
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 17, 2));    // rank 4 next to the 5
-    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 21, 2));   // rank 8: nothing
+    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 18, 1))
+        << "stage 4 holds ranks 5, 1, 1: a second 5 has no place in the run, though the laid run takes it";
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 19, 1))
+        << "stage 4 holds ranks 5, 1, 1: a 6 is next to the 5 and is kept";
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 17, 2))
+        << "stage 4 holds ranks 5, 1, 1: a 4 is next to the 5 and is taken";
+    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 21, 2))
+        << "stage 4 holds ranks 5, 1, 1: an 8 has no neighbour and is not taken";
     // Stage 8: equal counts favour the lower suit; the left-out slot counts.
     seat2(8, 2, {1, 2, 3, 14, 15, 16});
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 4, 1));
-    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 17, 1));
-    EXPECT_FALSE(cp.checkforcomputerneed(2, 4, 17, 1));
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 4, 1))
+        << "stage 8 holds three cards each of suits 1 and 2: one more of suit 1 is kept";
+    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 17, 1))
+        << "stage 8 holds three cards each of suits 1 and 2: one more of suit 2 is not kept";
+    EXPECT_FALSE(cp.checkforcomputerneed(2, 4, 17, 1))
+        << "stage 8 with slot 4 (suit 2) left out: suit 1 stays favoured, so suit 2 is not kept";
     // Sets: one partner keeps a card, two are needed to take it.
     seat2(1, 2, {3, 6, 19});
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 16, 1));
-    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 16, 2));
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 18, 2));   // rank 5 extends the laid run
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 32, 2));
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 16, 1))
+        << "stage 1 holds ranks 3, 6, 6: the one 3 is partner enough to keep another";
+    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 16, 2))
+        << "stage 1 holds ranks 3, 6, 6: the one 3 is not enough to take another";
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 18, 2))
+        << "stage 1 holds ranks 3, 6, 6: a 5 has no partner, but it extends the laid run";
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 32, 2))
+        << "stage 1 holds ranks 3, 6, 6: the two 6s are enough to take a third";
 }
 
 TEST_F(ComputerTest, NeedAnalysisEdges) {
     // A wild in hand has rank 0, the neighbour below a 1; nothing lies above a 12.
     seat2(4, 2, {13, 30});
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 1, 1));
-    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 12, 1));
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 1, 1))
+        << "stage 4 holds a wild and a 4: the wild has rank 0, next to the 1, so the 1 is kept";
+    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 12, 1))
+        << "stage 4 holds a wild and a 4: no 11 is held and nothing lies above the 12";
     // A laid colour set is known by the suit of its first position, even a wild's.
     t.players[1].stage = 8;
     setGroup(1, 1, {13, 15, 16, 17, 18, 19, 20, 21});
     seat2(1, 2, {5});
-    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 1, 2));
-    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 18, 2));
+    EXPECT_TRUE(cp.checkforcomputerneed(2, 0, 1, 2))
+        << "the laid colour set starts with a wild of suit 1, so a card of suit 1 is taken";
+    EXPECT_FALSE(cp.checkforcomputerneed(2, 0, 18, 2))
+        << "the laid colour set is known by suit 1, and the one 5 held is not enough to take a 5 of suit 2";
     expectSound();
 }
 
@@ -110,7 +126,7 @@
     EXPECT_EQ(t.players[2].stagedone, 1);
     EXPECT_EQ(t.getnumcards(2), 5);
     ASSERT_FALSE(sink.to(1).empty());
-    EXPECT_TRUE(sink.to(1).front().starts_with("CMD_playstage+2+5+t+"));
+    EXPECT_TRUE(sink.to(1).front().starts_with("CMD_playstage+2+5+t+")) << sink.to(1).front();
     expectSound();
 }
 
@@ -144,7 +160,7 @@
     // Nothing lays, so the tick discards instead.
     cp.computerplay(2);
     ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_TRUE(reqs[0].starts_with("discard 2+"));
+    EXPECT_TRUE(reqs[0].starts_with("discard 2+")) << reqs[0];
     EXPECT_EQ(t.curplayer, 1);
 }
 
@@ -300,7 +316,7 @@
     setTurn(1, 1);
     clear();
     t.computertimerTimer();
-    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.sent.empty()) << "sent: " << ::testing::PrintToString(sink.sent);
     t.players[1].justwatching = 1;
     t.computertimerTimer();
     EXPECT_EQ(t.turnphase, 2);
